The drawing tests for images look at very little of the screen. They read a few pixels and count lit ones, so a copy with scrambled inner pixels, a damaged frame band or a stray mark elsewhere can pass. Black painted on a black screen goes unnoticed, and two images placed wholly off the screen are drawn without any check afterwards. The tests of opaque, aligned and blended copies and of the nine-slice frame should hold the entire screen to the expected picture. Calls meant to draw nothing should be proven on a coloured screen, and a failure should say where it is.

The tests of the blitters share one habit: they draw something, read single pixels back and count what is lit. For the opaque copy at (10, 20), that means pixel [20][10] is 1, pixel [22][13] is 12 and `CountLit` gives 12. Those checks fix two corners and the number of non-black pixels. The other ten pixels of the image may hold any non-zero value in any order.

The case "cut to the rectangle" shows the gap with numbers. A 2 x 2 part of the image lands at (100, 100), and the correct pixels are 1, 2 in the first row and 5, 6 in the second. The present checks want four lit pixels, a 1 at the start and 1 + 4 + 1 = 6 at the end. A blitter that exchanges rows and columns inside the cut paints 1, 5 and 2, 6, and it satisfies all three checks.

The remedy that suggests itself is more `EXPECT_EQ` lines for single pixels. That scales badly, because the interesting mistakes are often outside the image: a row that wraps around the right edge, a band drawn one pixel too long, a mark far away. I prefer to state the complete picture a call should leave and to compare all of the draw buffer with it. The buffer has 480 x 272 pixels, so this stays cheap even inside the table loops.

So I introduce `ExpectedScreen`, which starts as one background colour and offers `Set` and `Copy`. `Set` ignores positions off the screen, and this is the rule `Image.h` states for the blitters: every write is clipped to the screen. `Copy` places the top left part of a decoded image, which is what a rectangle smaller than the image has to show. `ScreenIs` then compares the draw buffer with the expectation.

With that, the transposed 2 x 2 cut fails. The pixel in row 100, column 101 is 5 where 2 is expected, and the one in row 101, column 100 is wrong as well. The message reads "2 wrong pixels, the first at [100][101]: 0x00000005, expected 0x00000002". A bare true or false over a whole screen would be miserable to debug, so the helper returns an `AssertionResult` carrying the count, the place and both values.

`Copy` takes its pixels from `img_`, so an expectation built that way is only as good as the decoded image. I therefore check `img_` against the twelve literal values 1 to 12 before the first draw. `ImageIs` does this and compares the sizes and `lineBytes` first, which also keeps its loop from reading beyond a smaller image. `Image.h` defines `lineBytes` as four times `bWidth`, so that comparison holds for 24-bit and 32-bit files alike.

The same helper suits the decoder checks for the hand-written 3 x 2 file. Today the upright case reads indexes 0, 2, 3 and 5, and the top-down case reads only 0 and 3, so the middle column is never looked at. The file bytes 14 15 16 must become 0x161514 and 04 05 06 must become 0x060504. The 32-bit PIL file has its fourth pixel unread too: the bytes c8 65 0a 33 give 0x330A65C8 under the same byte order as its three neighbours.

A second weakness concerns calls that should draw nothing. `CountLit` counts non-black pixels, and the screen is black when the empty image is drawn. A blitter that clears its rectangle to black would still give 0. `LeavesScreenAlone` fills the screen with `ClrRed`, runs the calls and expects red everywhere. I keep the check on the black screen beside it, so nothing that is caught today is lost.

The icon and arrow tables have the same blind spot for the numbers that must draw nothing, such as `PICS_Null` or 99. I add the red-screen check for those entries only. For the numbers that do draw, I leave the present check as it is. How such an icon mixes with the background is not stated here, and I do not want to pin a guess.

The two images at (1000, 1000) and (-1000, 5) are drawn today without any check after them, so they only prove that nothing crashes. I put them in a small list of positions and check each one on red. I add the four nearest misses for a 4 x 3 image: x = 480, x = -4, y = 272 and y = -3. These are the places where an off-by-one in the clipping or a wrap into the neighbouring row would show, and clipping every write leaves no pixel for any of them.

For blended copies, the present loop reads the four image pixels and one background pixel to their right. The new expectation takes `k.screen` as background and sets the four values from the table, so the rows below and the far end of row 0 are covered as well. With alpha 128 over 0x123456, the first pixel stays 0x123456 and the third becomes 0x323232, exactly as the table already demands.

The nine-slice frame needs a rule rather than a copied image. Along a side, the first ten positions take template index 0 to 9, the last ten take 10 to 19, and everything between repeats index 10. For the 200-pixel width, position 190 gives 10 and position 199 gives 19, which agrees with the pixels already read at columns 290 and 299. Where both directions fall in the middle part, the pixel is black.

I keep the hand-written pixel checks of that test next to the computed picture. If the rule in the test and the blitter ever shared the same mistake, the literal positions would still object. The clipped frame at (-30, -30) uses the same rule with a size of 70 x 70, and `Set` drops what lies off the screen. For the two refused frames, comparing the whole screen with red replaces the count of lit pixels and the single sample, since it implies both.

The class goes into an unnamed namespace, because another test source linked into the same program could otherwise define a class of that name. The new expectations follow from the rules the comments and existing checks already state, so I expect the blitters to meet them as they are. The points to confirm in a run are the ends of the stretched bands, where the present checks sample only the middle, and the images just off each edge.

@@ -11,9 +11,10 @@
 #include <vector>
 
 // Checks the BMP decoder, the loading of the UI images and the drawing calls that copy them to the
-// screen. Most tests build a small BMP in memory, decode it into the shared img_, draw it and read
-// single pixels back from FrameBuffer.pDraw as [row][column]. The pixel values encode their own
-// position, so a flipped, shifted or clipped copy shows up as a wrong number. img_ is decoded into
+// screen. Most tests build a small BMP in memory, decode it into the shared img_, draw it and
+// compare the whole screen with the picture they expect. Single pixels, where they are read, come
+// from FrameBuffer.pDraw as [row][column]. The pixel values encode their own position, so a
+// flipped, shifted or clipped copy shows up as a wrong number. img_ is decoded into
 // again and again within a test, so each check sees the result of the latest DecodeBMP or
 // InitImgforBMP call. The last tests use the real image files and compare a whole composed page by
 // hash.
@@ -90,30 +91,101 @@
     0x01, 0x34, 0xc9, 0x65, 0x0b, 0x35, 0xc8, 0x64, 0x00, 0x32, 0xc8, 0x65, 0x0a, 0x33,
 };
 
+// A pixel value as the failure messages show it.
+static std::string Hex(IRGB p)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(p));
+    return buf;
+}
+
+// Whether img holds exactly the w x h pixels of want, top row first. The sizes are compared before
+// the pixels, so that a smaller image is not read past its end.
+static ::testing::AssertionResult ImageIs(const typImg& img, int w, int h,
+                                          const std::vector<IRGB>& want)
+{
+    if (img.bWidth != w || img.bHigh != h || img.lineBytes != 4 * w)
+        return ::testing::AssertionFailure()
+               << "size " << img.bWidth << " x " << img.bHigh << " with " << img.lineBytes
+               << " bytes a row, expected " << w << " x " << h;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (img.data[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << Hex(img.data[i]) << ", expected " << Hex(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+namespace {
+
+// The picture a test expects on the whole screen: a background and what is painted over it.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(IRGB back) : pixels_(LCD_PIXELS, back) {}
+    IRGB At(int x, int y) const { return pixels_[y * LCD_WIDTH + x]; }
+    // Positions off the screen are dropped, as the blitters have to drop them.
+    void Set(int x, int y, IRGB color)
+    {
+        if (x >= 0 && x < LCD_WIDTH && y >= 0 && y < LCD_HIGH)
+            pixels_[y * LCD_WIDTH + x] = color;
+    }
+    // The top left w x h pixels of img, the first of them at (x, y).
+    void Copy(int x, int y, int w, int h, const typImg& img)
+    {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                Set(x + col, y + row, img.data[row * img.bWidth + col]);
+    }
+
+private:
+    std::vector<IRGB> pixels_;
+};
+
+}  // namespace
+
+// Whether every pixel of the draw buffer is the expected one. A failure names the number of wrong
+// pixels and the first of them as [row][column].
+static ::testing::AssertionResult ScreenIs(const ExpectedScreen& want)
+{
+    int wrong = 0, x0 = 0, y0 = 0;
+    for (int y = 0; y < LCD_HIGH; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x)
+            if (FrameBuffer.pDraw[y][x] != want.At(x, y) && wrong++ == 0) {
+                x0 = x;
+                y0 = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at [" << y0 << "][" << x0
+           << "]: " << Hex(FrameBuffer.pDraw[y0][x0]) << ", expected " << Hex(want.At(x0, y0));
+}
+
+// Whether draw() changes no pixel. The screen is red before, because black painted on a black
+// screen would not show.
+template <class F>
+static ::testing::AssertionResult LeavesScreenAlone(F draw)
+{
+    FillScreen(ClrRed);
+    draw();
+    return ScreenIs(ExpectedScreen(ClrRed));
+}
+
 TEST_F(ImageTest, DecodesValidFiles)
 {
     // 24-bit: padding skipped, bottom row of the file at the bottom.
     auto f = Bmp(3, 2, 24, kRows24);
     ASSERT_EQ(DecodeBMP(&img_, f.data(), f.size()), 0);
-    EXPECT_EQ(img_.bWidth, 3);
-    EXPECT_EQ(img_.bHigh, 2);
-    // 12 is both the padded file row (9 bytes rounded up to a multiple of 4) and three 4-byte
-    // pixels.
-    EXPECT_EQ(img_.lineBytes, 12);
     // File bytes are B, G, R: 11 12 13 becomes 0x131211. It comes from the second row in the file,
     // which is the top one at a positive height.
-    EXPECT_EQ(img_.data[0], 0x131211u);
-    EXPECT_EQ(img_.data[2], 0x191817u);
-    EXPECT_EQ(img_.data[3], 0x030201u);
-    EXPECT_EQ(img_.data[5], 0x090807u);
+    EXPECT_TRUE(ImageIs(img_, 3, 2, {0x131211, 0x161514, 0x191817,
+                                     0x030201, 0x060504, 0x090807}));
     // Top-down 24-bit (negative height) is read upright too.
     f = Bmp(3, -2, 24, kRows24);
     // The sign of the height only tells the row order, so the same bytes now give swapped rows,
     // while bHigh stays positive.
     ASSERT_EQ(DecodeBMP(&img_, f.data(), f.size()), 0);
-    EXPECT_EQ(img_.bHigh, 2);
-    EXPECT_EQ(img_.data[0], 0x030201u);
-    EXPECT_EQ(img_.data[3], 0x131211u);
+    EXPECT_TRUE(ImageIs(img_, 3, 2, {0x030201, 0x060504, 0x090807,
+                                     0x131211, 0x161514, 0x191817}));
     // 32-bit keeps the file's row order and its top byte.
     const std::vector<unsigned char> rows32 = {1, 2, 3, 4, 5, 6, 7, 8};
     f = Bmp(1, 2, 32, rows32);
@@ -132,9 +204,7 @@
     // alpha byte on top.
     ASSERT_EQ(DecodeBMP(&img_, kPil32, sizeof kPil32), 0);
     // Pixel (0, 1): alpha 52 = 0x34, red 1, green 100 = 0x64, blue 201 = 0xC9.
-    EXPECT_EQ(img_.data[0], 0x340164C9u);
-    EXPECT_EQ(img_.data[1], 0x350B65C9u);
-    EXPECT_EQ(img_.data[2], 0x320064C8u);
+    EXPECT_TRUE(ImageIs(img_, 2, 2, {0x340164C9, 0x350B65C9, 0x320064C8, 0x330A65C8}));
     // The PIL 24-bit file, upright.
     ASSERT_EQ(DecodeBMP(&img_, kPil24, sizeof kPil24), 0);
     for (int y = 0; y < 2; ++y)
@@ -208,6 +278,12 @@
     ShowImgRect(&r, 0, &img_);
     ShowImgRectTransparent(&r, 0, &img_, 100);
     EXPECT_EQ(CountLit(), 0);
+    // Black pixels would not count above, so the same calls run on a coloured screen as well.
+    EXPECT_TRUE(LeavesScreenAlone([&] {
+        ShowImg(0, 0, &img_);
+        ShowImgRect(&r, 0, &img_);
+        ShowImgRectTransparent(&r, 0, &img_, 100);
+    }));
 }
 
 TEST_F(ImageTest, ReadsFilesFromTheBoard)
@@ -302,23 +378,32 @@
         }
     auto f = Bmp(4, 3, 24, rows);
     ASSERT_EQ(DecodeBMP(&img_, f.data(), f.size()), 0);
+    // The expected screens below copy from img_, so its pixels are pinned first.
+    ASSERT_TRUE(ImageIs(img_, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ShowImg(10, 20, &img_);
-    EXPECT_EQ(FrameBuffer.pDraw[20][10], 1u);
-    EXPECT_EQ(FrameBuffer.pDraw[22][13], 12u);
-    EXPECT_EQ(CountLit(), 12);
+    ExpectedScreen want(ClrBlack);
+    want.Copy(10, 20, 4, 3, img_);
+    EXPECT_TRUE(ScreenIs(want));
     // Off the screen edges: clipped, not wrapped.
     ClearScreen();
     // Two columns and two rows remain on the screen, holding 1, 2, 5 and 6.
     ShowImg(478, 270, &img_);
     // The first two columns and the first row are cut away, leaving 7, 8, 11 and 12.
     ShowImg(-2, -1, &img_);
+    // Read by hand too, so that the clipping of the expected screen is not trusted alone.
     EXPECT_EQ(FrameBuffer.pDraw[270][478], 1u);
     EXPECT_EQ(FrameBuffer.pDraw[271][479], 6u);
     EXPECT_EQ(FrameBuffer.pDraw[0][0], 7u);
     EXPECT_EQ(FrameBuffer.pDraw[1][1], 12u);
     EXPECT_EQ(CountLit(), 4 + 4);
-    ShowImg(1000, 1000, &img_);
-    ShowImg(-1000, 5, &img_);
+    want = ExpectedScreen(ClrBlack);
+    want.Copy(478, 270, 4, 3, img_);
+    want.Copy(-2, -1, 4, 3, img_);
+    EXPECT_TRUE(ScreenIs(want));
+    // Wholly off the screen: far away, then just past the right, left, bottom and top edge.
+    const CPiont off[] = {{1000, 1000}, {-1000, 5}, {LCD_WIDTH, 5}, {-4, 5}, {5, LCD_HIGH}, {5, -3}};
+    for (const CPiont& p : off)
+        EXPECT_TRUE(LeavesScreenAlone([&] { ShowImg(p.x, p.y, &img_); })) << p.x << " " << p.y;
 
     // Centring rounds down: (21 - 4) / 2 = 8 puts x at 108. With no flags the image goes to the
     // far corner, 120 - 4 = 116 and 120 - 3 = 117. A rectangle smaller than the image keeps the
@@ -338,11 +423,10 @@
     for (const auto& k : cases) {
         ClearScreen();
         ShowImgRect(&k.r, k.flags, &img_);
-        EXPECT_EQ(CountLit(), k.w * k.h) << k.name;
-        EXPECT_EQ(FrameBuffer.pDraw[k.y][k.x], 1u) << k.name;
-        // The last visible pixel: 12 for the full image, 1 + 4 + 1 = 6 for the 2 x 2 cut.
-        EXPECT_EQ(FrameBuffer.pDraw[k.y + k.h - 1][k.x + k.w - 1],
-                  unsigned(1 + (k.h - 1) * 4 + (k.w - 1))) << k.name;
+        // The 2 x 2 cut shows 1, 2 above 5, 6, and nothing lies outside the part.
+        want = ExpectedScreen(ClrBlack);
+        want.Copy(k.x, k.y, k.w, k.h, img_);
+        EXPECT_TRUE(ScreenIs(want)) << k.name;
     }
 }
 
@@ -371,10 +455,11 @@
     for (const auto& k : cases) {
         FillScreen(k.screen);
         ShowImgRectTransparent(&r, 0x01 | 0x08, &img_, k.alpha);
+        // Everything but the four image pixels must keep the background.
+        ExpectedScreen want(k.screen);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(FrameBuffer.pDraw[0][i], k.expect[i]) << k.alpha << " " << i;
-        // The first pixel right of the image must keep the background.
-        EXPECT_EQ(FrameBuffer.pDraw[0][4], k.screen);
+            want.Set(i, 0, k.expect[i]);
+        EXPECT_TRUE(ScreenIs(want)) << "alpha " << k.alpha << " on " << Hex(k.screen);
     }
     // Icons by number: known numbers draw, others nothing.
     InitResource();
@@ -390,6 +475,11 @@
         ClearScreen();
         ShowImgBaseWave(&box, 0x02 | 0x10, k.pic);
         EXPECT_EQ(CountLit() > 0, k.draws) << k.pic;
+        // Drawing nothing also means not blanking the box.
+        if (!k.draws) {
+            EXPECT_TRUE(LeavesScreenAlone([&] { ShowImgBaseWave(&box, 0x02 | 0x10, k.pic); }))
+                << k.pic;
+        }
     }
     struct {
         int pic;
@@ -399,6 +489,10 @@
         ClearScreen();
         ShowImgArrow(&box, 0x02 | 0x10, k.pic);
         EXPECT_EQ(CountLit() > 0, k.draws) << k.pic;
+        if (!k.draws) {
+            EXPECT_TRUE(LeavesScreenAlone([&] { ShowImgArrow(&box, 0x02 | 0x10, k.pic); }))
+                << k.pic;
+        }
     }
 }
 
@@ -437,6 +531,22 @@
     EXPECT_EQ(FrameBuffer.pDraw[139][289], ClrBlack);
     EXPECT_EQ(FrameBuffer.pDraw[49][100], ClrRed);          // outside untouched
     EXPECT_EQ(FrameBuffer.pDraw[150][300], ClrRed);
+    // The whole frame by the same rules. At position d along a side of len pixels, the template
+    // index is d in the first ten, 10 in the stretched part and counted from the end in the last
+    // ten: position 199 of 200 gives 19.
+    auto slice = [](int d, int len) { return d < 10 ? d : d < len - 10 ? 10 : d - len + 20; };
+    auto putFrame = [&](ExpectedScreen& screen, const CRct& box) {
+        const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= 10 && x < w - 10 && y >= 10 && y < h - 10;
+                screen.Set(box.x0 + x, box.y0 + y,
+                           inside ? ClrBlack : T(slice(y, h), slice(x, w)));
+            }
+    };
+    ExpectedScreen want(ClrRed);
+    putFrame(want, r);
+    EXPECT_TRUE(ScreenIs(want));
     // Reaching beyond the screen: nothing at all.
     FillScreen(ClrRed);
     const CRct wide = {400, 50, 481, 150};
@@ -445,8 +555,8 @@
     ShowTipFram(&wide, &img_);
     const CRct tall = {0, 200, 100, 273};
     ShowTipFram(&tall, &img_);
-    EXPECT_EQ(CountLit(), LCD_PIXELS);
-    EXPECT_EQ(FrameBuffer.pDraw[100][450], ClrRed);
+    want = ExpectedScreen(ClrRed);
+    EXPECT_TRUE(ScreenIs(want));
     // Left or top off the screen: clipped.
     const CRct neg = {-30, -30, 40, 40};
     ShowTipFram(&neg, &img_);
@@ -454,6 +564,10 @@
     // interior.
     EXPECT_EQ(FrameBuffer.pDraw[0][0], ClrBlack);
     EXPECT_EQ(FrameBuffer.pDraw[39][39], T(19, 19));
+    // What is left of the 70 x 70 frame: its lower right 40 x 40 pixels, with the bottom and right
+    // bands at their usual width.
+    putFrame(want, neg);
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(ImageTest, StartScreenShowsTheLogo)
